The verb walk turns an inverted French verb into subject and verb only when that verb is the first word of the sentence. "Mange-t-il" is read as "il" and "mange", but in "Quand mange-t-il ?" the fused form stays whole, so the verb has no subject of its own for the steps that follow.

Split the pronoun off as well when the verb comes right after "combien", "comment", "où", "pourquoi" or "quand" and no subject segment stands before it. Leave "où est-ce que" and "où est-ce qui" whole, and keep sentences that open with the verb as they are today.

`FrenchVerbSteps` looks for the subject of a gendered verb form in two separate ways. When `i` is above 0, it goes back through the earlier segments for one of kind 24. When `i` is 0, it calls `SplitInvertedPronoun` instead. A verb in a later segment with no kind 24 before it therefore ends with `s` at -1, and the function returns 0 with the fused word untouched.

The split has a restriction of its own: it returns false as soon as `v != 0`. So even when the question adverb shares the first segment with the verb, which puts the verb at word 1, nothing happens. I don't want to assume how the segment builder groups an adverb with its verb, so both layouts have to work: the adverb in a segment of its own, and the adverb at the head of the verb's segment.

Take "Quand arrive-t-il ?" with words 0 to 2 and one segment for each word. At segment 1, `v` is 1 and segment 0 is presumably not of kind 24, so `s` stays -1 and `next` stays 1. The table keeps three words, the middle one being "arrive-t-il". By contrast, "Arrive-t-il ?" has `v` at 0 and is split into "il" and "arrive".

With the new lines, the same "Quand arrive-t-il ?" finds its first hyphen at byte 6 and its last at byte 8 of an 11-byte text, so the pronoun is the last two bytes, "il". The words become "Quand", "il", "arrive", "?". Segment 1 becomes kind 24 on word 1 with function 75, and segment 2 is kind 14 on word 2 with function 83. `next` is 2, so the walk goes on from the verb.

The alternative is to allow the split after any word whenever no subject precedes. I reject that because of clitics: in "le mange-t-il", the pronoun would land between "le" and the verb, which is not the order of a statement. A short list of question adverbs is a positive test that avoids this. I leave out "que" and "qui" because they can be the object or the subject themselves, and their functions would need separate treatment.

The helpers also declare `kInfinitiveQuestionWords`, but that list serves indirect questions before an infinitive and probably holds pronouns such as "quoi". Reusing it would tie this condition to a list kept for another purpose. A local `LiteralList` states exactly the five words. "où" is written with the Mac Roman byte 0x9D, since the literal tests compare Mac Roman text, and `IsOneOf` accepts the capital initial of the sentence's first word.

"Où est-ce que tu vas ?" needs an exception. Its "est-ce" has a hyphen with a stem before it and follows a listed adverb, so it would become "ce" and "est" and add a false subject ahead of "tu". `AfterQuestionAdverb` refuses "est-ce" when the next word begins with "qu", which covers "que", "qu'" and "qui". "Où est-ce ?" has no such word after it and is split normally.

Inside the split, the fixed indexes 0 and 1 become `v` and `v + 1` for words, and `i` and `i + 1` for segments. Words from `v` on and segments from `i` on move up by one, while earlier ones stay in place. For a verb that opens the sentence, `i` and `v` are both 0, so these expressions reduce to today's numbers, including the object test, where `Segments() >= i + 3` is again 3.

The subject segment keeps its first word and ends on the pronoun. If "Quand" sits in the verb's segment, the subject segment covers words 0 and 1, with the pronoun last, and the verb gets a one-word segment after it. If the adverb has its own segment, the subject segment already starts at `v`, so it covers the pronoun alone. One assignment of `LastWord` serves both layouts.

Segment links need care now that records can stand before the insertion. A link to the old verb record `i` should name `i + 1`, and links to later records move up by one as well. `RaiseSegmentLinks` does this before the records move and skips 254 and 255, which are markers. It also raises `f.aSegment`, because that field is a segment index and `FrenchVerbSteps` compares it with `i` for the rule 40 check on "a".

For a verb at word 0, I do not call that helper. The present split leaves the other links and `f.aSegment` alone there, and later passes may depend on those values. Raising them could be right, but it would alter results for sentences that are handled today, so it belongs in a separate change. `LinkedWord` values are not shifted either, neither today nor with the new lines; that is worth checking for sentences with words already linked past the verb.

Two values rest on inference. `GroupMark` is 0 for the pronoun and 1 for the verb today, which matches their segment numbers, so I write `i` and `i + 1`. `deriveSyntacticCode(0, 0)` probably takes the word and then the reading, like the `Cat` and `Cls` accessors, so I pass `v` first. Its declaration should be checked before this goes in, because swapped parameters would give the wrong category whenever `v` is not 0.

In `FrenchVerbSteps`, the two branches merge into one sequence: search backwards for a subject, then try the split only if none is found. At `i` equal to 0 the search loop has no iterations, so the split is tried straight away as before. At a later segment, an existing kind 24 still wins, so "Ton frère, quand arrive-t-il ?" keeps using the earlier subject. Both records of a split come from the same segment and share its gender, so `GenderCheck` should have no mismatch to report.

Tests should pin down both layouts of "Quand arrive-t-il ?", checking the word texts, segment kinds, bounds and function codes 75 and 83. A linking verb, as in "Pourquoi est-il triste ?", should give segment `i + 2` the state 127. Cases that must stay unsplit are "Où est-ce que tu vas ?" and a sentence with a subject before the adverb. A later segment with a link at or above `i` should show the raised value, and "Mange-t-il ?" should give the table it gives now.

@@ -221,10 +221,31 @@
     return true;
 }
 
-// Step 12 at the first segment: "mange-t-il" becomes "il" + "mange". Only
-// with a stem before the first hyphen and a pronoun after the last, and
-// while both tables keep their scratch record free.
-bool SplitInvertedPronoun(AnalysisFrame& f, i32 v) {
+// Word v comes right after an adverb that asks a question ("Quand
+// mange-t-il"). "Où est-ce que" stays whole: its "ce" is no subject.
+bool AfterQuestionAdverb(i32 v) {
+    static constexpr rules::LiteralList kAdverbs = {"combien", "comment", "o\x9D", "pourquoi", "quand", nullptr};
+    if (v < 1 || !rules::IsOneOf(v - 1, kAdverbs)) return false;
+    return !(Is(v, "est-ce") && Begins(v + 1, "qu"));
+}
+
+// A record is about to enter the segment table at i: what names record i
+// or a later one names the record after it. 254 and 255 are markers.
+void RaiseSegmentLinks(AnalysisFrame& f, i32 i) {
+    for (i32 k = 0; k < Segments(); ++k) {
+        const i32 link = Seg(k).Link;
+        if (link >= i && link < 254) Seg(k).Link = static_cast<u8>(link + 1);
+    }
+    if (f.aSegment >= i) ++f.aSegment;
+}
+
+// Step 12 at segment i, whose verb v opens the sentence or follows a
+// question adverb: "mange-t-il" becomes "il" + "mange", the pronoun in
+// segment i and the verb in segment i + 1. An adverb in the verb's own
+// segment goes with the pronoun. Only with a stem before the first hyphen
+// and a pronoun after the last, and while both tables keep their scratch
+// record free.
+bool SplitInvertedPronoun(AnalysisFrame& f, i32 i, i32 v) {
     const BoundedString& text = W(v).WordText;
     const i32 n = rules::TextLength(v);
     i32 first = -1, last = -1;
@@ -233,28 +254,31 @@
         if (first < 0) first = k;
         last = k;
     }
-    if (v != 0 || first <= 0 || last >= n - 1) return false;
+    if (v != 0 && !AfterQuestionAdverb(v)) return false;
+    if (first <= 0 || last >= n - 1) return false;
     if (rules::Count() + 1 > 127 || Segments() + 1 > 127) return false;
     BoundedString& pronoun = *f.locals.workWord;
     CopyBytesToString(pronoun, text.data + last + 1, n - last - 1);
-    for (i32 k = rules::Count(); k > 0; --k) CopyWordRecord(W(k), W(k - 1));
+    // A verb that opens the sentence leaves the other links as they stand.
+    if (v > 0) RaiseSegmentLinks(f, i);
+    for (i32 k = rules::Count(); k > v; --k) CopyWordRecord(W(k), W(k - 1));
     ++gWordCount;
-    for (i32 k = Segments(); k > 0; --k) {
+    for (i32 k = Segments(); k > i; --k) {
         Seg(k) = Seg(k - 1);
         Seg(k).FirstWord = static_cast<u8>(Seg(k).FirstWord + 1);
         Seg(k).LastWord = static_cast<u8>(Seg(k).LastWord + 1);
     }
     ++gSegmentCount;
-    WordRecord& verb = W(1);
+    WordRecord& verb = W(v + 1);
     verb.WordText[first] = 0;
-    Seg(1).SegmentKind = 14;
-    Seg(1).FirstWord = 1;
-    Seg(1).Link = 1;
+    Seg(i + 1).SegmentKind = 14;
+    Seg(i + 1).FirstWord = static_cast<u8>(v + 1);
+    Seg(i + 1).Link = static_cast<u8>(i + 1);
     verb.FunctionCode = 83;
-    verb.GroupMark = 1;
+    verb.GroupMark = static_cast<u8>(i + 1);
     verb.ReadingClasses[0] = Lowered(verb.ReadingClasses[0], 4);
     verb.ReadingFeatures[0] = Lowered(verb.ReadingFeatures[0], 64);
-    WordRecord& p = W(0);
+    WordRecord& p = W(v);
     CopyString(p.WordText, pronoun);
     u16 count = 0;
     LookupWordForm(800, pronoun, *f.locals.workTags, count);
@@ -264,14 +288,15 @@
     p.ReadingFeatures[0] = static_cast<u8>(tag & 0xFF);
     p.ReadingMarks[0] = 0;
     p.ReadingLemmaRefs[0] = 0;
-    p.ReadingCategories[0] = gLayerHooks.deriveSyntacticCode != nullptr ? gLayerHooks.deriveSyntacticCode(0, 0) : 1;
+    p.ReadingCategories[0] = gLayerHooks.deriveSyntacticCode != nullptr ? gLayerHooks.deriveSyntacticCode(v, 0) : 1;
     p.FunctionCode = 75;
-    p.GroupMark = 0;
-    Seg(0).SegmentKind = 24;
-    Seg(0).FirstWord = Seg(0).LastWord = Seg(0).Link = 0;
-    if (Mark(1) > 127 && Segments() >= 3) {
-        ObjectAfterVerb(1, 2, true);
-        Seg(2).State = 127;
+    p.GroupMark = static_cast<u8>(i);
+    Seg(i).SegmentKind = 24;
+    Seg(i).LastWord = static_cast<u8>(v);
+    Seg(i).Link = static_cast<u8>(i);
+    if (Mark(v + 1) > 127 && Segments() >= i + 3) {
+        ObjectAfterVerb(v + 1, i + 2, true);
+        Seg(i + 2).State = 127;
     }
     return true;
 }
@@ -383,14 +408,14 @@
         next = -1;  // the walk starts again on the shortened sentence
         return 0;
     }
+    // The nearest subject before the verb, else the pronoun fused to it.
     i32 s = -1;
-    if (i > 0) {
-        for (i32 k = i - 1; k >= 0 && s < 0; --k) {
-            if (Kind(k) == 24) s = k;
-        }
-    } else if (SplitInvertedPronoun(f, v)) {
-        s = 0;
-        next = 1;
+    for (i32 k = i - 1; k >= 0 && s < 0; --k) {
+        if (Kind(k) == 24) s = k;
+    }
+    if (s < 0 && SplitInvertedPronoun(f, i, v)) {
+        s = i;
+        next = i + 1;
     }
     return s < 0 ? 0 : GenderCheck(next, s, out);
 }
